The bill grid settles its columns without leaving any trace. A column whose field the opened file lacks is either dropped or kept empty, a field of the file that has no column never appears, and a bill field that nobody placed is put in at a default width. When a household asks why a column is missing or blank, there is nothing to look at. Please make these outcomes available as diagnostics, quiet in normal use, and warn when a placed column names a field that the program's field table does not know. What the grid shows must stay the same.

The column code makes several decisions that only show up as a grid that looks slightly wrong. In `resolve()`, a column with `field < 0` and `whenPresent` set is skipped by `continue`, while any other column with a missing field is appended with index -1. `placed()` inserts an unplaced field before the last column at width 64. `column()` accepts a null `row` from `BillFields::find()`. None of these paths reports anything, so the only way to learn which one was taken is to step through the code.

The null `row` differs in kind from the others. According to the comment beside it, such a column gets no check box and counts as not optional, so a flag or household column whose row disappeared from the field table would quietly change its behaviour. No file a user opens can cause that; it is a mismatch inside the program, so it deserves a warning. The other outcomes are legitimate: an older file may lack a field, and a household may or may not have its own column. Those belong at info level.

I use a Qt logging category, `ui.gridcolumns`, with `QtWarningMsg` as its threshold. The warning is then enabled by default, and the info messages appear only after someone enables them through Qt's logging rules. The alternative is to raise an `AppError`, but that would turn a harmless missing column into a failure to show the file. Making a missing field a warning would also be too loud, because it would fire whenever someone opens a file that is merely sparse, and tests that use small tables would probably produce it as well.

In the resolving loop I log at the point where the decision is made rather than working it out again afterwards. The dropped column and the column kept at -1 get different messages, since the user sees different things: no column at all in the first case, an empty one in the second. The `continue` still happens under exactly the same condition, and the two appends after it are untouched, so `m_columns` and `m_fields` keep growing together.

The third case, a field of the file that no column stands for, cannot be seen from inside the loop, because the loop walks the columns and not the file. Once `m_closedField` is set, I go through the table's field indices and collect the names whose index is not in `m_fields`. The -1 entries do no harm there, as the loop starts at 0. That search is wasted work when nobody reads the result, so it runs only if `isInfoEnabled()` is true. One summary line then gives the table name, both counts and the unshown names.

Take a fixed list of "Kezdő dátum", an optional "Szolgáltató szerint fizetendő" and "Lezárt", and a table with the fields "Kezdő dátum" and "Iktatószám". Today `resolve()` ends with two columns, the indices 0 and -1, and `m_closedField` at -1, and says nothing. With the category's info level on, the result is identical, but the log says that "Szolgáltató szerint fizetendő" is left out, that "Lezárt" stays without a field, and that two columns are shown for two fields with "Iktatószám" not shown. With default settings the log stays empty.

The messages carry field names and the table's name, never cell values and not the file path, which could reveal more about the user than the question needs. The message about an unplaced field can appear more than once in a run, since `all()` and `shown()` are probably each built from the same placement. I accept that, because both lists are kept afterwards and the repetition is small.

A test should enable the info level for the category, resolve the small table above, and check the messages together with `count()`, `field()` and `closedField()`. A second run with the default rules should give the same three values and no message. The warning is harder to provoke from outside, because the placed names are fixed in the code; a test can at least check that building the lists does not emit it.

@@ -10,9 +10,16 @@
 #include "data/CsvFormat.h"
 #include "data/CsvTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default. What resolve() and placed() decide is told at info level, which a
+// logging rule "ui.gridcolumns.info=true" turns on.
+Q_LOGGING_CATEGORY(lcGridColumns, "ui.gridcolumns", QtWarningMsg)
 
 // The values are bits that column() tests with &, so a new look needs the next free power of two.
 enum Look { Plain = 0, PickList = 1, RedBold = 2 };
@@ -24,6 +31,9 @@
     // Null for a name the field table lacks; such a column gets no check box and counts as not
     // optional.
     const BillField *row = BillFields::find(field);
+    // No file can cause this: the column list and the field table disagree.
+    if (!row)
+        qCWarning(lcGridColumns) << "Column names a field that the field table lacks:" << field;
     GridColumn column{title.isEmpty() ? field : title, field, width};
     column.cell = BillFields::isProtected(field) ? GridColumn::Cell::Protected : GridColumn::Cell::Editable;
     column.checkBox = row && row->role == BillField::Role::Flag;
@@ -88,8 +98,11 @@
             [&](const GridColumn &c) { return Csv::sameFieldName(c.field, field.name); });
         // Inserting at size() - 1 puts the new column just before the last one, so several
         // unplaced fields keep the order of the field table.
-        if (!isPlaced)
+        if (!isPlaced) {
+            qCInfo(lcGridColumns) << "Field has no place of its own, put before the last column:"
+                                  << field.name;
             columns.insert(columns.size() - 1, column(field.name, 64));
+        }
     }
     return columns;
 }
@@ -136,13 +149,31 @@
             // Only optional columns are dropped; another missing field keeps its column with index
             // -1, which callers must check before using it. After a dropped column the later ones
             // move up, so a position here may differ from that in m_fixed.
-            if (field < 0 && column.whenPresent)
+            if (field < 0 && column.whenPresent) {
+                qCInfo(lcGridColumns) << table.name() << "lacks an optional field, column left out:"
+                                      << column.field;
                 continue;
+            }
+            if (field < 0) {
+                qCInfo(lcGridColumns) << table.name() << "lacks a field, column stays without one:"
+                                      << column.field;
+            }
             // Both lists grow together: at(i) and field(i) must describe the same column.
             m_columns.append(column);
             m_fields.append(field);
         }
         m_closedField = table.findField(BillFields::Lezart);
+        // A field of the file that no column stands for is nowhere in the grid. The names are
+        // gathered only when the log takes them.
+        if (lcGridColumns().isInfoEnabled()) {
+            QStringList unshown;
+            for (int i = 0; i < table.fieldCount(); ++i) {
+                if (!m_fields.contains(i))
+                    unshown.append(table.fieldNames().at(i));
+            }
+            qCInfo(lcGridColumns) << table.name() << "shows" << m_columns.size() << "columns for"
+                                  << table.fieldCount() << "fields; not shown:" << unshown;
+        }
         return;
     }
     // Here column and field numbers are equal, and m_closedField stays -1 from clear().
